When Add Folder or an audit meets folders that cannot be listed, the window passes on only how many there were. Their paths and the system's reasons are discarded with the scan, so a user cannot tell which files are missing from the list or why. Name such folders and their reasons in the program's diagnostic output, without flooding it on large trees, and stay quiet about cancelled scans.

CommitEnded is the last point at which the scan still exists. It reads scan->Failures() only for its size, stores that as foldersNotRead, and then calls scan.reset(). Each ScanFailure carries the folder's path and the errno of the failed listing, and both are gone after the reset. What goes on to the batch or to the collection's ended callback is a bare integer, so nothing later can say which folder was skipped or whether the cause was a permission or a path that is too long.

I want to report the failures right there, while the vector is alive and before the function decides between ended and Start. That one call then covers ordinary batches and collections that supply their own ended callback. Passing the failures on to the title or to BatchOutcome would change signatures in other files and put long paths where a short count belongs. Reporting from the scan's thread as failures occur is no better, because at that stage a cancel may still follow. Qt's qWarning is enough for this, since the file already depends on Qt and the message then goes wherever the application's message handler sends it.

Take a scan that fails on /srv/data/private with errno 13. At present foldersNotRead becomes 1 and the path is dropped. With the new code foldersNotRead is still 1, and there is also a warning reading: Folder not listed: "/srv/data/private": Permission denied (errno 13). The wording of the reason comes from std::generic_category, so it can differ between platforms, which is why I print the number beside it. I leave QDebug's quoting on for the path, because a folder name may contain a newline or another control character, and quoting keeps each folder on one line. A name that is not valid UTF-8 appears with replacement characters, which is acceptable in a diagnostic.

A scan of a whole file system as an ordinary user can fail on a great many folders, and this function runs on the window's thread, so writing a line for each could hold the window. I therefore name at most 20 folders and give the rest as a number. With 25 failures the output is 20 named folders followed by "More folders not listed: 5"; with exactly 20 there is no such last line, and with none nothing is written. A cancelled scan also stays silent: its ended callback receives no count, and no batch starts from it, so the failures would describe files the user chose not to add.

A test can install a Qt message handler and pin down the single failure with its path and errno, the boundary between 20 and 21 failures, and the silence after a cancel. It should also check that the count handed to ended is still the full number of failures, not the capped one. The existing comment about the scan's thread ending before the collection goes stays true, because the reporting happens before the reset and keeps no reference to the failures.

@@ -3,11 +3,14 @@
 #include "ui/batch_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "base/value_format.h"
@@ -37,6 +40,25 @@
 QEvent::Type WorkerMessagesEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// How many folders that could not be listed are named for one scan. A scan of a whole file system
+// may fail on thousands, and writing a line for each would hold the window.
+constexpr std::size_t kMostFoldersNamed = 20;
+
+// Names the folders a scan could not list and says why: the window itself only counts them.
+void WarnOfFoldersNotRead(const std::vector<ScanFailure>& failures) {
+    const std::size_t named = std::min(failures.size(), kMostFoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const ScanFailure& failure = failures[i];
+        const std::string reason = std::generic_category().message(failure.errorNumber);
+        // The path stays quoted, so that a line break in a name does not break the line.
+        qWarning().nospace() << "Folder not listed: " << QString::fromUtf8(failure.path) << ": "
+                             << reason.c_str() << " (errno " << failure.errorNumber << ")";
+    }
+    if (failures.size() > named) {
+        qWarning().nospace() << "More folders not listed: " << failures.size() - named;
+    }
 }
 
 }  // namespace
@@ -114,6 +136,10 @@
     commit.reset();
     const bool cancelled = scan->Cancelled();
     const auto foldersNotRead = static_cast<int>(scan->Failures().size());
+    // After a cancel nothing was added, so nothing is missing from the list.
+    if (!cancelled) {
+        WarnOfFoldersNotRead(scan->Failures());
+    }
     // The scan's thread ends before what the collection holds goes.
     scan.reset();
     const Collection ended = std::exchange(collection, {});
